On the result page, the data-list window shows NaN or Infinity when a region has no cases, a parameter's range ends before it starts, or the case count is smaller than the ranges need. Rows should show finite numbers there, with an empty range giving its first value. Pages of well-formed regions must not change.

The script in the data-list window computes the problem size as floor(i / cases) * SampDist + StartTuneSize and the case number as i % cases + 1, where cases is region_.CaseCount unchanged. With a count of 0, row 0 divides 0 by 0 and gets NaN, row 1 gets Infinity for a positive SampDist, and the case number is NaN in both. WriteDigits has the same weakness. It protects its own C++ division by setting d to 0 when r is 0, but then it writes both zeros into the script, so the browser does the division that the generator avoided. Truncation can also bring d to 0 when the case count is smaller than the product of the ranges.

I correct the numbers before they are written. A region without cases counts as having one case, an empty range counts as its first value alone, and the divisor d does not go below 1. The alternative is a test for NaN in the script itself, but that would change the text of every page, and the tests compare a whole page with EXPECT_EQ. Adjusting the operands leaves the output alone whenever the count and ranges are positive and d stays at 1 or more. Region building probably rejects most of these inputs already, but the page writer should not depend on that.

Take VariedFrom 5 and VariedTo 4. Today r and d are both 0, and the line reads Math.floor(i3 / 0 ) % 0 + 5, which is NaN. With a case count of 0 it becomes Math.floor(i3 / 1 ) % 1 + 5, which is 5. A range from 5 to 1 with 8 cases now gives r = -3 and d = -2, so i3 = 1 shows 4. Afterwards r is 1 and d stays 8, so the row shows 5. Because an empty range no longer changes d, a parameter after it still gets a usable divisor.

A test should pin down that a region with CaseCount 0 yields a script dividing by 1, so that with StartTuneSize 100 and SampDist 10 the first rows are case 1 at 100 and at 110. It should also cover an empty range followed by a normal one, and a case count of 2 with ranges of 4 and 2, where d must be 1 for both digits. For ranges of 4 and 2 with 8 cases, the divisors must still be 2 and 1.

@@ -92,7 +92,9 @@
   void WriteDataListScript() {
     // In the script, row i gives the problem size floor(i / cases) * SampDist + StartTuneSize and
     // the case i % cases + 1; with 6 cases, row 13 is case 2 at StartTuneSize + 2 * SampDist.
-    const int32_t cases = region_.CaseCount;
+    // The script divides by this number, so a region without cases counts as one with a single
+    // case: each row is then case 1, at the next problem size.
+    const int32_t cases = region_.CaseCount > 0 ? region_.CaseCount : 1;
     w_.Line(R"(<script type="text/javascript">)");
     w_.Line("<!--");
     w_.Line("var nw = null;");
@@ -199,6 +201,7 @@
 
   // One digit per varied entry: divisor D (the count left after the more
   // significant digits, in truncating division), range R and first value.
+  // D and R are written as at least 1, so that the script gets numbers.
   void WriteDigits(const TVariedList& list, int32_t caseCount, const char* indent,
                    bool firstWithoutComma) {
     // d starts at the case count and each digit divides it by its range. With ranges 1 to 4 and 1
@@ -209,8 +212,16 @@
     for (int32_t u = 0; u < list.VariedCount && u < kMaxVaried; ++u) {
       size_t k = static_cast<size_t>(u);
       int64_t r = static_cast<int64_t>(list.VariedTo[k]) - list.VariedFrom[k] + 1;
-      // A range of 0 sets d to 0 instead of dividing by zero.
-      d = r != 0 ? d / r : 0;
+      // An empty range (its end before its start) counts as its first value alone.
+      if (r < 1) {
+        r = 1;
+      }
+      d /= r;
+      // With fewer cases than the ranges need, the count left reaches 0, which the script must
+      // not divide by.
+      if (d < 1) {
+        d = 1;
+      }
       // The casts match %lld, and "%%" emits the script's remainder operator.
       w_.LineF("%si4 = Math.floor(i3 / %lld ) %% %lld + %d;", indent, static_cast<long long>(d),
                static_cast<long long>(r), list.VariedFrom[k]);
